JPEG XL pictures stored as CMYK come out wrong. Their black lives in a separate channel that is never read, so anything printed in black alone, such as text, decodes to white, and shadows look washed out. The CMYK profile is also handed on as if it described the three-channel pixels we return.

Such pictures should decode with their black ink included, whatever the correction switches say. They should then count as having no embedded profile, both for colour conversion and in the metadata record. Pictures whose pixels are not CMYK must decode exactly as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture keeps cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`, next to any alpha channel. The decoder asks for three channels through `kOutputFormat`, so it receives the first three inks. Its search through the extra channels in `setAlphaBuffer` passes over everything whose type is not `JXL_CHANNEL_ALPHA`. The black channel is therefore never given a buffer, and nothing reports that it was left out.

The effect is easy to work out, because JPEG XL stores ink inverted: 0 is full ink and 255 is none. Pure black text has cyan, magenta and yellow all at 255 and black at 0. Today that pixel lands in the image as 255, 255, 255, which is white, so the text vanishes on white paper. A shadow with colours 200, 100, 50 and black 128 keeps 200, 100, 50 and looks far too bright.

There is a second fault in the colour event. `dataProfile` returns the picture's ICC profile, and for these files that profile describes four inks. It goes through `finish` into `applyStoredCorrections` together with three-channel pixels. A conversion from it probably fails or gives nonsense, and the metadata record keeps a profile that does not fit the pixels. A later save could then write that profile beside RGB data.

The inverted storage makes the remedy simple. With 0 as full ink, each colour channel already behaves like light: full cyan means no red. Multiplying each channel by black and dividing by 255 gives a plain RGB rendering of the four inks. The text pixel becomes 0, 0, 0. The shadow pixel becomes 100, 50, 25 with `(value * black + 127) / 255`. Where black is 255 the formula returns the channel unchanged, so areas without black ink keep their values exactly.

The more exact route is a real conversion through the CMYK profile. libjxl can do that inside the decoder, but only when it is handed a colour management implementation, and its stock one lives in a separate library that this program probably does not link. Passing the inks to `applyStoredCorrections` is no alternative either, since it takes a `DibImage` with 24 bits per pixel and has no place for a fourth channel. Multiplication approximates what the profile would give, but it puts the black where it belongs and needs nothing from outside this file.

I don't want to fold black in merely because a black channel exists. A file could carry one beside ordinary RGB colours, and darkening those would change a picture that decodes correctly now. The deciding evidence is the profile of the pixels the library delivers. An ICC header names its data colour space in four letters starting at byte 16, so I compare those with `CMYK`. An sRGB picture yields an empty profile from `dataProfile`, which is too short to match, and its black channel stays ignored as it is today.

Using the data profile rather than the file's original one also matters for lossy pictures. `preferSrgbForIccOriginal` runs first in the colour event and may ask for sRGB output. If the library honours that, the delivered pixels are no longer inks and folding black into them would be wrong. Because the check comes after that request and looks at what will really come out, the two cannot disagree.

The profile is currently fetched only when `wanted.colourProfiles` is set or metadata is asked for. With both off, a CMYK file would not be recognised, so a black channel has to be a third reason to fetch it. Folding is part of producing RGB pixels at all, not an optional correction, so it should happen whatever the switches say. Pictures without a black channel fetch the profile under the same two conditions as before.

Once a picture is recognised as CMYK, I clear the profile before it reaches `finish`. `applyStoredCorrections` documents an empty profile as nothing to convert, which is the right treatment for pixels that are now plain RGB. The visible consequence is that the metadata record no longer carries the CMYK profile for these pictures. That is intended, because the profile would misdescribe the image.

Black needs somewhere to go while the library writes it. The `DibImage` has room for colours and alpha only, so I use a temporary plane of one byte a pixel, owned by a small class that also remembers the channel index. That class follows the collecting object already used for metadata boxes: it is told about each relevant event and keeps its own state. The plane costs up to 200,000,000 bytes at the largest permitted picture, and it is allocated only for pictures recognised as CMYK. If it cannot be had, the vector throws `std::bad_alloc`, which ends as `DecoderOutOfMemory`, the cause meant for a decoder's own buffer.

The plane's layout is the one alpha already uses, one unpadded byte a pixel, so `kAlphaFormat` deserves a name that covers both. Finding a channel by type and checking the library's required size before setting a buffer are also the same work for both channels. I split those two steps out of `setAlphaBuffer` and let both callers use them. Alpha keeps its behaviour: the first alpha channel is used, a buffer that is too small fails the decode, and a picture declaring alpha bits without an alpha channel drops its plane.

A file can have both alpha and black. Each gets its own buffer at the same event, and neither depends on the other being present. Since the library is told through `JxlDecoderSetKeepOrientation` whether to turn the picture, it should turn extra channels along with the colours. I size the black plane from the image's `width()` and `height()`, so a picture turned on its side still has one black byte for each pixel, in the same order.

Folding belongs at the start of `finish`, before the stored corrections read the pixels. Its order relative to `swapRedAndBlue` makes no difference to the result, because all three bytes are multiplied by the same value. I put it first so that the image holds finished RGB before any later step touches it. The buffer is set again whenever the library asks for an output buffer, so the plane always belongs to the pixels just decoded.

A test should build a small lossless CMYK file with an ICC profile and check three pixels: black 0 over uninked colours gives 0, 0, 0; black 255 leaves the colours alone; 200, 100, 50 with black 128 gives 100, 50, 25. It should repeat this with both correction switches off and no metadata, since that is the case where the profile was not fetched. With metadata, `icc` must be empty. A file with alpha as well should keep its alpha values, and an sRGB file with a stray black channel should decode with its colours untouched.

@@ -3,9 +3,11 @@
  * check, a decoder and a parallel runner are created. The decoder is told whether to turn pixels
  * upright and to unpremultiply alpha, and it is given all the input at once. The basic-info event
  * sizes and allocates the image, turned sideways when needed. The colour event picks the output
- * profile, and the buffer event points the library at the image's own rows and alpha plane. The
- * full-image event swaps channels and applies corrections. Metadata boxes are gathered only when
- * metadata is asked for, and allocation failure anywhere becomes DecoderOutOfMemory.
+ * profile and tells whether the colours are CMYK inks. The buffer event points the library at the
+ * image's own rows and alpha plane, and at a plane of our own for the black of a CMYK picture. The
+ * full-image event folds that black into the colours, swaps channels and applies corrections.
+ * Metadata boxes are gathered only when metadata is asked for, and allocation failure anywhere
+ * becomes DecoderOutOfMemory.
  */
 #include "codecs/jxl/jxl_decoder.h"
 
@@ -19,8 +21,10 @@
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,12 @@
 
 // Rows the library writes are the image's own: 3 bytes a pixel, each row padded to 4 bytes.
 constexpr JxlPixelFormat kOutputFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-// The alpha plane's rows: one byte a pixel, unpadded.
-constexpr JxlPixelFormat kAlphaFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// The rows of a plane holding one extra channel, alpha or black: one byte a pixel, unpadded.
+constexpr JxlPixelFormat kPlaneFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// An ICC profile's header names the colour space of the data it describes in four letters here.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr std::array<uint8_t, 4> kIccCmyk{'C', 'M', 'Y', 'K'};
 
 struct DecoderDestroy {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -117,6 +125,14 @@
     return profile;
 }
 
+// Whether the profile is one for CMYK inks. An empty profile (sRGB) is not.
+bool describesCmyk(std::span<const uint8_t> profile) {
+    if (profile.size() < kIccColourSpaceOffset + kIccCmyk.size()) {
+        return false;
+    }
+    return std::ranges::equal(profile.subspan(kIccColourSpaceOffset, kIccCmyk.size()), kIccCmyk);
+}
+
 bool setOutputBuffer(JxlDecoder* decoder, image::DibImage& image) {
     size_t needed = 0;
     // stride * height includes each row's padding, which matches kOutputFormat's 4-byte alignment.
@@ -128,27 +144,91 @@
                JXL_DEC_SUCCESS;
 }
 
+// The index of the first extra channel of the given type; any later ones of that type are not
+// decoded. A channel whose description cannot be had is passed over.
+std::optional<uint32_t> findChannel(const JxlDecoder* decoder, const JxlBasicInfo& info,
+                                    JxlExtraChannelType type) {
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == type) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the library write an extra channel into plane. If it needs more than the plane holds, the
+// decode fails instead of overrunning it.
+bool setChannelBuffer(JxlDecoder* decoder, uint32_t index, std::span<uint8_t> plane) {
+    size_t needed = 0;
+    return JxlDecoderExtraChannelBufferSize(decoder, &kPlaneFormat, &needed, index) ==
+               JXL_DEC_SUCCESS &&
+           needed <= plane.size() &&
+           JxlDecoderSetExtraChannelBuffer(decoder, &kPlaneFormat, plane.data(), plane.size(),
+                                           index) == JXL_DEC_SUCCESS;
+}
+
 // The alpha channel goes straight into the image's plane, its colours not premultiplied.
 bool setAlphaBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, image::DibImage& image) {
-    // Only the first extra channel typed as alpha is used; any later ones are not decoded into the
-    // image.
-    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
-        JxlExtraChannelInfo channel{};
-        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS ||
-            channel.type != JXL_CHANNEL_ALPHA) {
-            continue;
-        }
-        size_t needed = 0;
-        const size_t held = image.alphaBytes();
-        return JxlDecoderExtraChannelBufferSize(decoder, &kAlphaFormat, &needed, index) ==
-                   JXL_DEC_SUCCESS &&
-               needed <= held &&
-               JxlDecoderSetExtraChannelBuffer(decoder, &kAlphaFormat, image.alphaRow(0), held,
-                                               index) == JXL_DEC_SUCCESS;
-    }
-    image.dropAlpha(); // alpha bits without an alpha channel: nothing to fill it from
-    return true;
-}
+    const std::optional<uint32_t> channel = findChannel(decoder, info, JXL_CHANNEL_ALPHA);
+    if (!channel) {
+        image.dropAlpha(); // alpha bits without an alpha channel: nothing to fill it from
+        return true;
+    }
+    return setChannelBuffer(decoder, *channel, {image.alphaRow(0), image.alphaBytes()});
+}
+
+// The black of a CMYK picture. JPEG XL keeps cyan, magenta and yellow in the three colour channels
+// and black in an extra one, all with 0 for full ink and 255 for none.
+class BlackInk {
+  public:
+    // At the colour event: looks for a black channel. True when the file has one.
+    bool find(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+        channel_ = findChannel(decoder, info, JXL_CHANNEL_BLACK);
+        return channel_.has_value();
+    }
+
+    // Keeps the channel only when the pixels' profile is a CMYK one: beside other colours a black
+    // channel has no meaning for the picture. True when the black will be used.
+    bool settle(std::span<const uint8_t> profile) {
+        if (channel_ && !describesCmyk(profile)) {
+            channel_.reset();
+        }
+        return channel_.has_value();
+    }
+
+    // At the buffer event: has the black written to a plane of the image's size. Nothing to do,
+    // and true, for a picture that is not CMYK.
+    bool setBuffer(JxlDecoder* decoder, const image::DibImage& image) {
+        if (!channel_) {
+            return true;
+        }
+        plane_.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+        return setChannelBuffer(decoder, *channel_, plane_);
+    }
+
+    // Darkens the colours by the black. With 0 as full ink, cyan, magenta and yellow already read
+    // as red, green and blue, and the product with the black is the RGB colour of all four inks.
+    void foldInto(image::DibImage& image) const {
+        if (!channel_) {
+            return;
+        }
+        const uint8_t* black = plane_.data();
+        for (int32_t y = 0; y < image.height(); ++y) {
+            uint8_t* pixel = image.row(y);
+            for (int32_t x = 0; x < image.width(); ++x, pixel += 3, ++black) {
+                for (int colour = 0; colour < 3; ++colour) {
+                    pixel[colour] = static_cast<uint8_t>((pixel[colour] * *black + 127) / 255);
+                }
+            }
+        }
+    }
+
+  private:
+    std::optional<uint32_t> channel_;
+    std::vector<uint8_t> plane_;
+};
 
 // The library writes red, green, blue; the image's rows hold blue, green, red, so bytes 0 and 2 of
 // each pixel are exchanged.
@@ -163,8 +243,10 @@
 
 // The decoded picture's colours, and the record of what the file held and what was done.
 void finish(image::DibImage& image, const JxlBasicInfo& info, std::span<const uint8_t> profile,
-            image::PictureMetadata* metadata) {
-    // Channels are put in the image's own order before the stored corrections read the pixels.
+            const BlackInk& black, image::PictureMetadata* metadata) {
+    // The black is folded in and the channels are put in the image's own order before the stored
+    // corrections read the pixels.
+    black.foldInto(image);
     swapRedAndBlue(image);
     image.dropAlphaIfOpaque();
     applyStoredCorrections(image, profile, kUpright, metadata);
@@ -211,6 +293,7 @@
     bool headerRead = false;
     bool pictureDone = false;
     std::vector<uint8_t> profile;
+    BlackInk black;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         switch (status) {
@@ -234,21 +317,28 @@
         }
         case JXL_DEC_COLOR_ENCODING:
             preferSrgbForIccOriginal(decoder, info);
-            // The profile is fetched only when corrections or metadata will use it.
-            if (wanted.colourProfiles || metadata != nullptr) {
+            // The profile is fetched only when corrections or metadata will use it, or when there
+            // is a black channel and the profile has to tell whether the colours are inks.
+            if (black.find(decoder, info) || wanted.colourProfiles || metadata != nullptr) {
                 profile = dataProfile(decoder);
+            }
+            if (black.settle(profile)) {
+                // With the black folded in, the pixels are plain RGB and the CMYK profile no
+                // longer describes them.
+                profile.clear();
             }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             // The alpha buffer is set only while the image still has its plane; setAlphaBuffer may
             // drop it when no channel is typed as alpha.
             if (!setOutputBuffer(decoder, image) ||
-                (image.hasAlpha() && !setAlphaBuffer(decoder, info, image))) {
+                (image.hasAlpha() && !setAlphaBuffer(decoder, info, image)) ||
+                !black.setBuffer(decoder, image)) {
                 return LoadCause::Undecodable;
             }
             break;
         case JXL_DEC_FULL_IMAGE:
-            finish(image, info, profile, metadata);
+            finish(image, info, profile, black, metadata);
             if (metadata == nullptr) {
                 return LoadCause::Loaded;
             }
